Let the meter peak hold be endless. Setting `peakHoldDuration` to infinity, or to a length far beyond any session, should keep each peak at its highest reading for as long as that setting stands. Today infinity has no defined meaning, and the peak may start falling at once. When a finite hold is set again, peaks should resume falling at the usual rate instead of collapsing in one step.

In the decay pass, each channel's hold end is computed as `times.peakRefreshedAt + seconds(peakHoldDuration)`. The helper `seconds` casts a double to the clock's integer duration. Infinity does not fit in that integer, so the cast is undefined behaviour, and so is a very large finite value such as 1e12 seconds on a nanosecond clock. On x86-64 the cast typically yields the most negative integer, so `holdEnd` lands far in the past and `now > holdEnd` is true. Asking for the longest possible hold then gives no hold at all. The app currently writes only `clipAutoReleaseEnabled`, so nothing there runs into this yet, but an endless peak hold is a normal meter mode and infinity is the natural way to ask for it.

I make the hold end optional. A small helper, `holdEndOf`, returns no value when the hold is a hundred years or more, and otherwise returns the same sum as today. Clamping inside `seconds` looks simpler, but adding the largest duration to a positive `peakRefreshedAt` would overflow in the addition instead. Testing only for infinity would leave 1e12 undefined. A hundred years is a safe threshold, because a 64-bit nanosecond clock reaches about 292 years and the refresh time is probably close to the machine's uptime. A separate boolean tunable would need a new member in the class, while `peakHoldDuration` is already a public double.

The less obvious part is leaving the endless mode. The fall is measured from the later of the hold end and `lastDecayedAt`. If `lastDecayedAt` stayed at the moment of the last refresh, then after 60 seconds of endless hold a switch to 1.5 would give a `dt` of about 58.5 seconds. At 20 dB per second that is 1170 dB, so the peak would snap straight to the level. I therefore set `lastDecayedAt` to `now` on every pass while the hold is endless. The next finite pass then measures only the gap since the previous pass. This also means that a peak already falling when the hold becomes endless stays where it is, without dropping any further.

Take a peak of -6 dB refreshed at t = 10 s, a level that has since dropped to -40 dB, a fall rate of 20 and a pass 16 ms later. With an infinite hold, the present code on x86-64 typically computes a `dt` of 0.016 and lowers the peak to -6.32 dB, whereas the new code leaves it at -6 dB. With a hold of 1.5 and a pass at t = 11.7 s, where the previous pass fell within the hold, `dt` is 0.2 and the peak goes to -10 dB both before and after the change.

Tests should pin three things on the virtual clock: a peak that stays put through many passes with an infinite hold, the same for a huge finite value such as 1e12, and a switch back to 1.5 after a long endless hold, where the first pass lowers the peak only by the rate times the gap since the last pass. The existing finite-hold checks should pass unchanged, because that path uses the same sum and the same comparison.

@@ -21,6 +21,17 @@
 // Fractional seconds to the clock's tick, truncated toward zero.
 MeterStore::Clock::duration seconds(double value) {
     return std::chrono::duration_cast<MeterStore::Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// A peak hold this long or longer, infinity included, never ends: a hundred years, which still fits
+// the clock's range when added to a real instant.
+constexpr double kEndlessHoldSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// When a hold of holdSeconds begun at `from` ends; no value for an endless hold, whose length may
+// not fit the clock's duration at all.
+std::optional<MeterStore::Clock::time_point> holdEndOf(MeterStore::Clock::time_point from, double holdSeconds) {
+    if (holdSeconds >= kEndlessHoldSeconds) return std::nullopt;
+    return from + seconds(holdSeconds);
 }
 
 double secondsBetween(MeterStore::Clock::time_point from, MeterStore::Clock::time_point to) {
@@ -194,9 +205,14 @@
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         MeterChannel& channel = channels_[i];
         Times& times = times_[i];
-        const Clock::time_point holdEnd = times.peakRefreshedAt + seconds(peakHoldDuration);
-        if (now > holdEnd) {
-            const double dt = secondsBetween(std::max(holdEnd, times.lastDecayedAt), now);
+        const std::optional<Clock::time_point> holdEnd = holdEndOf(times.peakRefreshedAt, peakHoldDuration);
+        if (!holdEnd) {
+            // An endless hold leaves the peak where it is. The decay time still moves on, so that
+            // once the hold is finite again the peak falls from here and does not make up for the
+            // whole time it was held.
+            times.lastDecayedAt = now;
+        } else if (now > *holdEnd) {
+            const double dt = secondsBetween(std::max(*holdEnd, times.lastDecayedAt), now);
             if (dt > 0) {
                 const double candidate = channel.peak - dt * peakFallRateDBPerSec;
                 // A candidate at or below the level snaps to the level instead.
